The frame tests check requests, replies and reply lengths by looping over rows inside three test bodies. All rows of a loop therefore count as one test, so a single row cannot be selected or counted, and a failure is tied to its row only by a label that each check adds by hand. The reply-length rows have no label but a decimal command number. We want each row to run and report as its own test under a readable name, with the same checks and values as today. The three existing test names may change for this.

The three tests in this file share one pattern: a range-for loop over rows, with the row identified by something streamed into each expectation. `RequestsAreBuiltByteForByte` and `RepliesAreJudged` stream `the.name`, and the reply-length test streams `command`. The pattern works, but GoogleTest only knows three tests. It cannot run, count or filter a single row, because the rows exist only inside the loop.

The labels are also fragile. Each `EXPECT_EQ` has to end in `<< the.name` or `<< command`, and a check added later without it would fail without saying which row it belongs to. If `BuildFrame` or `JudgeReply` threw an exception for one row, the rest of that loop would not run at all. For tests that compare exact bytes on a serial line, the row is the most useful thing a failure can report, so it should not depend on a suffix that people must remember.

The third test is the most awkward one. It iterates over a temporary `std::map<int, int>`, uses the key as the command and the value as a byte count, and then derives the second expectation from `bytes == 1`. That comparison really means that this is a write, but the reader needs the comment to see it. A failure for command 0x7F is labelled 127, although the table spells the commands in hexadecimal.

GoogleTest has an idiom for exactly this situation: `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and `ValuesIn`. The request and reply arrays can be passed to `ValuesIn` as they are, so I do not have to touch their rows. Each body loses its loop and reads its row from `GetParam()`. The expectations then need no label, because the name of the running test already identifies the row.

I consider `SCOPED_TRACE(the.name)` inside the loops as a smaller alternative. It would remove the repeated suffixes, but all rows would still be one test, and one row could still not be selected. Writing a separate `TEST` for every row would give good names, but it would repeat the same few lines of body many times and give up the compact tables. Parameterised tests keep the tables and solve both problems.

The row names need one conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces. A small functor, `CaseName`, replaces every other character with an underscore. The row "128 is acknowledged" currently appears only as text after a failed expectation. With the new code it runs as `Frames/JudgedReply.IsGoodOrBadWithItsValue/128_is_acknowledged`, and that name can be given to `--gtest_filter`. The functor has a templated call operator, so all three row types can share it.

The names must also stay unique within a table after the conversion, because GoogleTest rejects duplicates when it registers the tests. Two names that differ only in punctuation would collide. The six length rows that I write are clearly distinct, and the request and reply names are probably distinct too, since they are descriptive phrases. A collision would show at once when the test program starts, so it could not hide a row silently.

GoogleTest also prints the parameter itself, both in the test listing and after a failure. For a plain struct without a printer it falls back to dumping the object's raw bytes, which here would be pointers and vector internals. I therefore give each row type a `PrintTo` friend that writes its name. A friend function does not stop the structs from being aggregates, so the brace-initialised rows remain valid.

For the reply lengths I replace the map with a named table. The row for command 0x80 has 1 as its byte count. Today the second check asks `ReplyIsComplete` about 0 bytes and compares the result with `1 == 1`, which is true. In the new row the same call is compared with `completeOneShort`, which is written as true. For command 0x01 with 3 bytes, the check asks about 2 bytes and today compares with `3 == 1`, which is false; the new row says false directly. All six pairs of command and count stay, and so do both calls for each pair.

Writing the expectation as a column is slightly longer than computing it, but it says what is expected without a hidden rule. The header's `AnswersWithValue` could tell reads from writes here, but then the test would take its expectation from the code it is meant to check. A literal in the row keeps the test independent, and it lets the name say in words whether the row is a read or a write.

The visible consequence is in the test names. `Frames.RequestsAreBuiltByteForByte` and its two siblings disappear, and the new names start with `Frames/`. A filter of `Frames*` matches them, whereas `Frames.*` does not. Whether a build script or CI job selects these tests by their old names still has to be checked. Since no function under test changes, nothing outside the tests is affected.

The tests should pin down the same facts as before: the whole frame and `request.K` for each request, `good` and `data` for each reply, and completeness at the threshold and one byte below it for each length. None of these expectations may be loosened on the way. The includes follow the code: `<map>` has no further use once the temporary map is gone, while `<algorithm>`, `<cctype>`, `<ostream>` and `<string>` serve the naming and printing. The construct needs GoogleTest 1.10 or later, because `INSTANTIATE_TEST_SUITE_P` has an older spelling before that, and the project's version is probably recent enough.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace kestrel {
 namespace {
+
+/// Names a test after its row: "direct read" runs as direct_read.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 // Thousand is 1000 as four little-endian bytes (0x03E8); OneToFour lets a case show how many of
 // the data bytes a frame keeps.
@@ -20,6 +33,7 @@
     const char* name;
     int bank, command;
     Bytes data, frame;
+    friend void PrintTo(const RequestCase& the, std::ostream* out) { *out << the.name; }
 };
 
 // Every frame ends with the sum of all bytes before it, mod 256: the direct read gives 0x01 + 0x34
@@ -52,15 +66,18 @@
     return request;
 }
 
-TEST(Frames, RequestsAreBuiltByteForByte) {
-    for (const RequestCase& the : Requests) {
-        Request request = requestOf(the.command, the.data);
-        EXPECT_EQ(BuildFrame(request, the.bank), the.frame) << the.name;
-        // BuildFrame also leaves the checksum in request.K, and JudgeReply checks an
-        // acknowledgement against it, so K must equal the frame's last byte.
-        EXPECT_EQ(request.K, the.frame.back()) << the.name;
-    }
+class RequestFrame : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestFrame, IsBuiltByteForByte) {
+    const RequestCase& the = GetParam();
+    Request request = requestOf(the.command, the.data);
+    EXPECT_EQ(BuildFrame(request, the.bank), the.frame);
+    // BuildFrame also leaves the checksum in request.K, and JudgeReply checks an
+    // acknowledgement against it, so K must equal the frame's last byte.
+    EXPECT_EQ(request.K, the.frame.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, RequestFrame, ::testing::ValuesIn(Requests), CaseName());
 
 struct ReplyCase {
     const char* name;
@@ -69,6 +86,7 @@
     Bytes received;
     bool good;
     Bytes value;
+    friend void PrintTo(const ReplyCase& the, std::ostream* out) { *out << the.name; }
 };
 
 // Every judged request carries this data, and a judged write gives it back as its value.
@@ -93,28 +111,49 @@
     {"128 is acknowledged", 0x80, 0x72, {0xE4}, true, Written},
 };
 
-TEST(Frames, RepliesAreJudged) {
-    for (const ReplyCase& the : Replies) {
-        Request request = requestOf(the.command, Written);
-        // requestOf builds no frame, so K is set by hand to the checksum the request would have
-        // had.
-        request.K = the.checksum;
-        const Judgement judgement = JudgeReply(request, the.received);
-        EXPECT_EQ(judgement.good, the.good) << the.name;
-        EXPECT_EQ(judgement.data, the.value) << the.name;
-    }
+class JudgedReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(JudgedReply, IsGoodOrBadWithItsValue) {
+    const ReplyCase& the = GetParam();
+    Request request = requestOf(the.command, Written);
+    // requestOf builds no frame, so K is set by hand to the checksum the request would have had.
+    request.K = the.checksum;
+    const Judgement judgement = JudgeReply(request, the.received);
+    EXPECT_EQ(judgement.good, the.good);
+    EXPECT_EQ(judgement.data, the.value);
 }
 
-TEST(Frames, AReadWaitsForItsLastByteAndAnAcknowledgementDoesNot) {
-    // The command, and the number of bytes from which on the reply can be judged.
-    for (const auto& [command, bytes] :
-         std::map<int, int>{{0x00, 2}, {0x01, 3}, {0x03, 5}, {0x7F, 17}, {0x80, 1}, {0x83, 1}}) {
-        EXPECT_TRUE(ReplyIsComplete(requestOf(command, {}), bytes)) << command;
-        // One byte short, a read is still incomplete, while a write (bytes == 1) already counts as
-        // complete with nothing received.
-        EXPECT_EQ(ReplyIsComplete(requestOf(command, {}), bytes - 1), bytes == 1) << command;
-    }
+INSTANTIATE_TEST_SUITE_P(Frames, JudgedReply, ::testing::ValuesIn(Replies), CaseName());
+
+struct LengthCase {
+    const char* name;
+    int command;
+    int bytes;              ///< length of the whole reply
+    bool completeOneShort;  ///< whether one byte fewer is enough too
+    friend void PrintTo(const LengthCase& the, std::ostream* out) { *out << the.name; }
+};
+
+// One byte short, a read is still incomplete, while a write already counts as complete with nothing
+// received.
+const LengthCase Lengths[] = {
+    {"read of one byte", 0x00, 2, false},
+    {"read of two bytes", 0x01, 3, false},
+    {"read of four bytes", 0x03, 5, false},
+    {"read of sixteen bytes", 0x7F, 17, false},
+    {"write of one byte", 0x80, 1, true},
+    {"write of four bytes", 0x83, 1, true},
+};
+
+class ReplyLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReplyLength, DecidesWhetherTheReplyIsComplete) {
+    const LengthCase& the = GetParam();
+    const Request request = requestOf(the.command, {});
+    EXPECT_TRUE(ReplyIsComplete(request, the.bytes));
+    EXPECT_EQ(ReplyIsComplete(request, the.bytes - 1), the.completeOneShort);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReplyLength, ::testing::ValuesIn(Lengths), CaseName());
 
 }  // namespace
 }  // namespace kestrel
